The credentials sheet tests leave half of its sharing rule unchecked. A Cancel is tried only with a single request waiting on it. Login is shared only between requests for one server realm. Nothing shows that a second realm on the same host is kept apart, or that a proxy Login reaches a second request behind the same proxy. A regression there could leave requests hanging or send a password to the wrong realm. Please cover a Cancel with two requests waiting, two realms on one host, and two requests behind one NTLM proxy, keeping the existing checks.

The sheet's contract is that a Login or a Cancel answers the sheet's own request together with each waiting request that needs the same credentials. "The same" means the same kind of challenge, host, port, URL scheme and realm. A request that differs in any of these waits and gets its own sheet once the first has disappeared. The present tests exercise only part of that rule.

What exists today is a Login that finishes `first` and `second`, followed by a Cancel on the other host's sheet that fails `third`. At that point `third` is the only request the Cancel has to answer. If Cancel failed only the sheet's own request and left the others in the queue, that check would still pass. In the app, the user would then dismiss one sheet and immediately meet another one for the same server.

The realm is the second gap. `guardWithBasic` always writes `Basic realm="staff"` into its challenge and always expects `ann:s3cret`, so a test cannot set up two realms on one server. The only thing that separates requests in the present test is the host name. If the comparison dropped the realm, a password typed for one area would go to another area of the same host, and no check here would notice.

The third gap is the proxy side. The NTLM test presents one request, fills in the user and the domain, and checks that one request. A proxy Login fills a separate set of fields, namely `proxyUsername`, `proxyPassword` and `proxyDomain`. A Login that copied them only into the sheet's own request would therefore go unseen, even though the server side is covered for two requests.

I start with `guardWithBasic`, because the realm case depends on it. It gains a realm, a `user:password` string and a welcome text, with today's values as defaults. A call such as `guardWithBasic(server, "/staff")` keeps its meaning: a request carrying the encoded `ann:s3cret` gets `welcome`, and any other request gets a 401 naming `staff`. A separate guard function for the second realm would duplicate the challenge logic, and the two copies could drift apart.

Here is a concrete input. Today, guarding `/vault` gives a 401 whose header reads `Basic realm="staff"`, and `ann:s3cret` opens it, so it belongs to the same realm as `/staff`. With the arguments `"vault"`, `"bob:0pen"` and `"come in"`, the header reads `Basic realm="vault"`. The path then answers `come in` to bob's credentials and 401 to ann's. Different credentials matter here, because if both paths accepted the same password, a Login applied to the wrong request would look like a success.

In the realm test, the `/staff` request brings up the sheet and the `/vault` request arrives behind it. After ann logs in, the next sheet must belong to the vault request and must carry `vault` as its section header. Once the staff request has finished, the server must have seen exactly three requests: two for `/staff`, the challenge and the retry, and one for `/vault`. A fourth would mean that the staff password had been tried on the vault. Bob's Login on the second sheet must then produce `come in`.

For Cancel, I use two requests for the same path. With the second one queued, one tap on Cancel has to fail both with `HXAuthenticationErrorType` and the description `Authentication needed`. If only the sheet's own request were answered, the second would never be done and the wait would time out. After the sheet is gone, the test runs the main loop for another 0.3 seconds and checks that no sheet has appeared. It also checks that the server still counts two requests, which shows that Cancel did not cause a retry.

Timing needs some care in both server tests. The server counting a request does not mean that its 401 has already been handled on the main thread. If Cancel were tapped immediately after the count reaches two, the second request might not have joined the queue yet, and it would then rightly get its own sheet. I therefore keep the pause of 0.3 seconds that the present test also uses before it answers its first sheet.

The proxy test does not need that pause, because it calls `presentAuthenticationDialogForRequest` directly, as the NTLM test does. Both requests use the same host, port, scheme and proxy and differ only in the path, so they need the same credentials by any reading of the rule. The second presentation must leave the first sheet current. After the Login, both requests must hold `ann`, `s3cret` and `CORP`. The sheet must then go away without a successor.

The setup of such a proxy request is five statements long, and it would now be needed three times. I move it into a helper that takes the address, and the existing NTLM test uses that helper with the same address and the same settings. The remark that nothing listens there moves with it, because it explains why the retry after a Login is harmless. The checks of that test stay as they are.

Two more helpers keep the tests readable. One types a user name and a password into the sheet and taps Login, and the other checks that an exchange failed for want of authentication. The present test uses both in place of its own lines, so no check is lost. The failure helper also asserts that `error()` is set before reading it, where the present lines dereference it straight away. An `ASSERT_TRUE` inside a helper leaves only the helper, but the failure is still recorded.

I considered adding a wrong-password case, where the same request would presumably get a fresh sheet after its second 401. I am leaving it out, because it depends on how the request treats rejected credentials, and that still has to be checked in the engine. It is also a different question from which requests share an answer. The cases I add rest on the sheet's documented rule and on behaviour that the present checks already rely on.

Each new test ends by waiting until `currentDialog` is null, as the existing sheet tests do. There is one sheet at a time in the process, so a leftover one would make the next test's request wait behind it and fail for an unrelated reason. The opening comment of the file names only Login and the next host, so I widen it to mention Cancel and the next realm as well.

@@ -1,6 +1,6 @@
-// The credentials sheet as a user meets it: what it says, one Login answering every request
-// that waits for the same credentials, and the next host's sheet after the first is gone;
-// and the download request that carries its table row.
+// The credentials sheet as a user meets it: what it says, one Login or Cancel answering every
+// request that waits for the same credentials, and the sheet of the next host or realm after
+// the first is gone; and the download request that carries its table row.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -26,14 +26,17 @@
 namespace {
 
 // Guards the path with Basic auth. A request whose Authorization header matches the base64 of
-// "ann:s3cret" gets "welcome". Any other request gets a 401 that names the realm "staff", which
-// the sheet then shows as its section header.
-void guardWithBasic(TestHTTPServer& server, const std::string& path) {
-  std::string expected = "Basic " + HXHTTPRequest::base64forData("ann:s3cret");
-  server.on(path, [expected](const TestHTTPRequest& r) {
-    if (r.header("Authorization") == expected) return TestHTTPReply::text("welcome");
+// the credentials ("user:password") gets the welcome text. Any other request gets a 401 that
+// names the realm, which the sheet then shows as its section header.
+void guardWithBasic(TestHTTPServer& server, const std::string& path,
+                    const std::string& realm = "staff",
+                    const std::string& credentials = "ann:s3cret",
+                    const std::string& welcome = "welcome") {
+  std::string expected = "Basic " + HXHTTPRequest::base64forData(credentials);
+  server.on(path, [expected, realm, welcome](const TestHTTPRequest& r) {
+    if (r.header("Authorization") == expected) return TestHTTPReply::text(welcome);
     TestHTTPReply challenge = TestHTTPReply::text("who are you?", 401);
-    challenge.headers = {{"WWW-Authenticate", "Basic realm=\"staff\""}};
+    challenge.headers = {{"WWW-Authenticate", "Basic realm=\"" + realm + "\""}};
     return challenge;
   });
 }
@@ -78,6 +81,36 @@
       return;
     }
   ADD_FAILURE() << "no button " << title;
+}
+
+// Types a user name and a password into the sheet and taps Login.
+void logIn(const HXAuthenticationDialog& sheet, const std::string& user,
+           const std::string& password) {
+  auto userField = sheet.textFieldAt(NSIndexPath::indexPathForRow(0, 0));
+  auto passwordField = sheet.textFieldAt(NSIndexPath::indexPathForRow(1, 0));
+  ASSERT_TRUE(userField && passwordField);
+  userField->setText(user);
+  passwordField->setText(password);
+  tapBarButton(sheet, "Login");
+}
+
+// The exchange ended the way a Cancel ends it.
+void expectAuthenticationNeeded(const Exchange& e) {
+  ASSERT_TRUE(e.delegate->failed);
+  ASSERT_TRUE(e.request->error());
+  EXPECT_EQ(e.request->error()->code(), HXAuthenticationErrorType);
+  EXPECT_EQ(e.request->error()->localizedDescription(), "Authentication needed");
+}
+
+// A request whose proxy wants NTLM credentials. Nothing listens at the proxy's port: the retry
+// after a Login fails at once and stays on this machine.
+std::shared_ptr<HXHTTPRequest> requestBehindNTLMProxy(const std::string& address) {
+  auto request = HXHTTPRequest::requestWithURL(enginetest::url(address));
+  request->setAuthenticationNeeded(2);
+  request->setProxyHost("127.0.0.1");
+  request->setProxyPort(1);
+  request->setProxyAuthenticationScheme("NTLM");
+  return request;
 }
 
 std::string texts(const std::shared_ptr<UIView>& view) {
@@ -138,11 +171,9 @@
   runMainLoopFor(0.3);
   EXPECT_EQ(HXAuthenticationDialog::currentDialog(), sheet);
 
-  user->setText("ann");
-  password->setText("s3cret");
   // A single Login has to retry both requests for this host and realm. The wait below needs both
   // of them done.
-  tapBarButton(*sheet, "Login");
+  logIn(*sheet, "ann", "s3cret");
   ASSERT_TRUE(
       runMainLoopUntil([&] { return first->delegate->done() && second->delegate->done(); }));
   EXPECT_EQ(bodyOr(first->request->responseString()), "welcome");
@@ -156,20 +187,66 @@
   EXPECT_FALSE(third->delegate->done());
   tapBarButton(*next, "Cancel");
   ASSERT_TRUE(runMainLoopUntil([&] { return third->delegate->done(); }));
-  ASSERT_TRUE(third->delegate->failed);
-  EXPECT_EQ(third->request->error()->code(), HXAuthenticationErrorType);
-  EXPECT_EQ(third->request->error()->localizedDescription(), "Authentication needed");
+  expectAuthenticationNeeded(*third);
+  ASSERT_TRUE(runMainLoopUntil([] { return !HXAuthenticationDialog::currentDialog(); }));
+}
+
+TEST(HXAuthenticationDialog, OneCancelFailsEveryRequestForTheSameRealmAndNoSheetFollows) {
+  auto window = appWindow();
+  TestHTTPServer server;
+  guardWithBasic(server, "/staff");
+  auto first = start(server.url("/staff"));
+  auto sheet = waitForSheet();
+  ASSERT_TRUE(sheet);
+  auto second = start(server.url("/staff"));
+  // The extra 0.3 s lets the second request join the queue before the Cancel.
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount() == 2; }));
+  runMainLoopFor(0.3);
+
+  tapBarButton(*sheet, "Cancel");
+  ASSERT_TRUE(
+      runMainLoopUntil([&] { return first->delegate->done() && second->delegate->done(); }));
+  expectAuthenticationNeeded(*first);
+  expectAuthenticationNeeded(*second);
+  // A request left in the queue would bring up another sheet; a retry would reach the server.
+  ASSERT_TRUE(runMainLoopUntil([] { return !HXAuthenticationDialog::currentDialog(); }));
+  runMainLoopFor(0.3);
+  EXPECT_FALSE(HXAuthenticationDialog::currentDialog());
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(HXAuthenticationDialog, AnotherRealmOnTheSameHostGetsASheetOfItsOwn) {
+  auto window = appWindow();
+  TestHTTPServer server;
+  guardWithBasic(server, "/staff");
+  guardWithBasic(server, "/vault", "vault", "bob:0pen", "come in");
+  auto staff = start(server.url("/staff"));
+  auto sheet = waitForSheet();
+  ASSERT_TRUE(sheet);
+  auto vault = start(server.url("/vault"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount() == 2; }));
+  runMainLoopFor(0.3);
+
+  logIn(*sheet, "ann", "s3cret");
+  ASSERT_TRUE(runMainLoopUntil([&] { return staff->delegate->done(); }));
+  EXPECT_EQ(bodyOr(staff->request->responseString()), "welcome");
+  auto next = waitForSheet(sheet);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->request(), vault->request);
+  EXPECT_EQ(next->tableViewTitleForHeaderInSection(next->tableView(), 0), "vault");
+  // Two requests for /staff and one for /vault: ann's password was not tried on the vault.
+  EXPECT_FALSE(vault->delegate->done());
+  EXPECT_EQ(server.requestCount(), 3u);
+
+  logIn(*next, "bob", "0pen");
+  ASSERT_TRUE(runMainLoopUntil([&] { return vault->delegate->done(); }));
+  EXPECT_EQ(bodyOr(vault->request->responseString()), "come in");
   ASSERT_TRUE(runMainLoopUntil([] { return !HXAuthenticationDialog::currentDialog(); }));
 }
 
 TEST(HXAuthenticationDialog, AnNTLMProxySheetAsksForADomainInASecondSection) {
   auto window = appWindow();
-  // Nothing listens there: the retry after the Login fails at once and stays on this machine.
-  auto request = HXHTTPRequest::requestWithURL(enginetest::url("https://127.0.0.1:1/x"));
-  request->setAuthenticationNeeded(2);
-  request->setProxyHost("127.0.0.1");
-  request->setProxyPort(1);
-  request->setProxyAuthenticationScheme("NTLM");
+  auto request = requestBehindNTLMProxy("https://127.0.0.1:1/x");
   // Presented directly rather than through a 401, so the sheet is current at once, without running
   // the main loop.
   HXAuthenticationDialog::presentAuthenticationDialogForRequest(request);
@@ -195,6 +272,30 @@
   EXPECT_EQ(request->proxyPassword(), "");
   EXPECT_EQ(request->proxyDomain(), "CORP");
   ASSERT_TRUE(runMainLoopUntil([] { return !HXAuthenticationDialog::currentDialog(); }));
+}
+
+TEST(HXAuthenticationDialog, OneProxyLoginAnswersEveryRequestForTheSameProxy) {
+  auto window = appWindow();
+  auto first = requestBehindNTLMProxy("https://127.0.0.1:1/x");
+  auto second = requestBehindNTLMProxy("https://127.0.0.1:1/y");
+  HXAuthenticationDialog::presentAuthenticationDialogForRequest(first);
+  auto sheet = HXAuthenticationDialog::currentDialog();
+  ASSERT_TRUE(sheet);
+  HXAuthenticationDialog::presentAuthenticationDialogForRequest(second);
+  EXPECT_EQ(HXAuthenticationDialog::currentDialog(), sheet);
+
+  auto domain = sheet->textFieldAt(NSIndexPath::indexPathForRow(0, 1));
+  ASSERT_TRUE(domain);
+  domain->setText("CORP");
+  logIn(*sheet, "ann", "s3cret");
+  for (const auto& request : {first, second}) {
+    EXPECT_EQ(request->proxyUsername(), "ann");
+    EXPECT_EQ(request->proxyPassword(), "s3cret");
+    EXPECT_EQ(request->proxyDomain(), "CORP");
+  }
+  ASSERT_TRUE(runMainLoopUntil([] { return !HXAuthenticationDialog::currentDialog(); }));
+  runMainLoopFor(0.3);
+  EXPECT_FALSE(HXAuthenticationDialog::currentDialog());
 }
 
 // A synchronous request fails with the authentication error instead of waiting on a sheet. Running
